When the null-answer checks for bars and orders, the bars fallback to history days, or the lone-order check meets a parser error, the test reads a result that does not exist and the error text is lost. A failure there should report the parser's error, and a wrong bar count should show the actual count.

The bar checks call parse_bars and apply -> to the result in the same expression. parse_bars returns a std::expected, and operator-> on one that holds an error is undefined behaviour. If the parser ever starts refusing {"series":null}, the test may crash or read garbage, and the error string that explains the refusal is never printed. The two null checks on parse_orders have the same problem, and so does single, whose size is read before anything confirms that the parse succeeded. The history fallback check has a second weakness: it wraps size() == 1u in EXPECT_TRUE, so a wrong count is reported only as a false expression.

I want each of these results held in a variable, asserted, and only then dereferenced. The assertion has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and still run into the bad dereference. Streaming error() into the assertion is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the expected does hold an error. The null bodies differ only in their text, so a short loop for bars and another for orders avoids repeating the assertion. With a loop, the message must also name the body, otherwise a failure would not say which input caused it.

Take {"series":null}. Today it gives an empty list and the check passes, and it still passes afterwards. If parse_bars returned an error for it, the present line would dereference a missing value, whereas the new assertion prints the body, a colon and the parser's text. For the body with null series data and one history day, the expected count stays 1. If the parser returned no bars, the present check would report only that the comparison is false, while EXPECT_EQ shows 0 against 1.

The inputs and expected values stay the same, so the checks are as strict as before. One difference in flow is that a parser error at these points now ends the test case instead of letting later checks run. I accept that, because continuing after an invalid dereference gives no trustworthy result. The parsers need no change, and the assertions themselves are the test here.

@@ -142,10 +142,14 @@
     EXPECT_EQ(day->size(), 1u);
     // A null series or history is an empty success; when the series data is null, the history days
     // are read instead.
-    EXPECT_TRUE(parse_bars(R"({"history":null})")->empty());
-    EXPECT_TRUE(parse_bars(R"({"series":null})")->empty());
-    EXPECT_TRUE(parse_bars(R"({"series":{"data":null},"history":{"day":[{"close":1}]}})")->size() ==
-                1u);
+    for (const char* none : {R"({"history":null})", R"({"series":null})"}) {
+        auto r = parse_bars(none);
+        ASSERT_TRUE(r) << none << ": " << r.error();
+        EXPECT_TRUE(r->empty()) << none << ": " << r->size() << " bars";
+    }
+    auto fallback = parse_bars(R"({"series":{"data":null},"history":{"day":[{"close":1}]}})");
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(fallback->size(), 1u);
     // A cut body fails.
     EXPECT_FALSE(parse_bars("{\"series\":{"));
 }
@@ -301,11 +305,15 @@
 
     auto single = parse_orders(R"({"orders":{"order":{"id":5,"status":"filled",
         "avg_fill_price":"10.5","exec_quantity":3,"remaining_quantity":0,"stop":4}}})");
+    ASSERT_TRUE(single) << single.error();
     ASSERT_EQ(single->size(), 1u);
     EXPECT_DOUBLE_EQ((*single)[0].avg_fill_price, 10.5);
     EXPECT_DOUBLE_EQ((*single)[0].stop_price, 4);
-    EXPECT_TRUE(parse_orders(R"({"orders":"null"})")->empty());
-    EXPECT_TRUE(parse_orders(R"({"orders":null})")->empty());
+    for (const char* none : {R"({"orders":"null"})", R"({"orders":null})"}) {
+        auto r = parse_orders(none);
+        ASSERT_TRUE(r) << none << ": " << r.error();
+        EXPECT_TRUE(r->empty()) << none << ": " << r->size() << " orders";
+    }
 
     // A mistyped member ends the list with what came before; a cut body fails.
     auto partial = parse_orders(R"([{"id":1,"status":"open"},{"id":2,"type":9},{"id":3}])");
